The settings dialog test for Exit runs the desktop's main loop with no time limit. If pressing Exit stops ending that loop, the test hangs instead of failing. It should fail within a bounded time and say that the loop was not ended.

The Exit test schedules a press of button 1002 after 50 ms and then calls desktop::run(), which returns only once something calls quit(). The checks on quitRequested(), shutdown(), the dialog and the tray icon all come after that call. The timer callback also discards the result of press(1002). If the button is missing, or its handler no longer ends the loop, run() never returns and none of those checks is reached. The regression this test exists to catch therefore shows up as a stuck test program with no message.

I want the loop to have a deadline while still going through desktop::run(). Polling quitRequested() would be bounded too, but it would only prove that the flag is set, not that run() returns, and the test's name promises the latter. A one-shot GLib timeout on the same loop fits better, because the test already drives the press that way. When it fires, it records the expiry and calls desktop::quit(), so the caller can tell a loop that Exit ended from one that had to be stopped.

In the good case Exit is pressed at about 50 ms, run() returns as it does now, the helper answers true and the later checks run unchanged. If press(1002) returns false, the present code waits for ever. With a limit of 10 s the loop stops, the helper answers false and the test reports that Exit did not end the loop. If Exit sets the quit flag but leaves the loop running, quitRequested() is true, so the new expectation is the one that exposes the fault.

The timeout must be removed after a normal return, because it holds the address of a local variable. After an expiry GLib has already dropped the source, so removing it again would be wrong. One limit remains: the timeout runs on the main thread, so it cannot interrupt a handler that blocks there, and exitRequested() does wait without limit for the write mutex. This guards against a loop that keeps running, not against a blocked thread.

@@ -68,6 +68,23 @@
   }
 }
 
+// Runs the desktop's loop as the program does, but for at most `limit`, so that a loop that
+// nothing ends fails its test instead of hanging it. False when the limit ended the loop.
+bool runUntilQuit(std::chrono::milliseconds limit) {
+  bool expired = false;
+  const guint watchdog = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        desktop::quit();
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  desktop::run();
+  if (!expired) g_source_remove(watchdog);  // an expired one is gone already
+  return !expired;
+}
+
 class SettingsDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,7 +209,8 @@
         return G_SOURCE_REMOVE;
       },
       &dialog());
-  desktop::run();  // returns once Exit was pressed
+  // Returns once Exit was pressed.
+  EXPECT_TRUE(runUntilQuit(10s)) << "Exit did not end the loop";
   EXPECT_TRUE(tolvar_->quitRequested());
   EXPECT_EQ(tolvar_->shutdown(), 0);
   EXPECT_EQ(ui_.dialog(), nullptr);
